The lever's skeleton does not always match its On value when the scene starts. A pulled lever restored from a checkpoint is always posed at the end of action_1, even if the pull switched it off. A lever that the scene places already switched on gets no pose from the lever code, so its first pull plays action_2 from the wrong position. We want both cases to show the position that On describes, so that designers can place levers that start switched on. Showing that position must not switch the belt or make the lever active.

The lever already works in two directions. Use picks action_1 when On is true and action_2 when it is false, and OnComplete calls Activate or Deactivate on the belt by the same value. Start is the one place that does not follow On, and it knows only one outcome: a lever that went from off to on.

For a pulled lever, which Start recognises by a false Usable, the present code always sets action_1 and moves its track time to 5.0. Take a lever that the scene places with On true and that the player pulls once. It comes back from the checkpoint with Usable false and On false, assuming both values are saved, which the restore branch already relies on for Usable. The present lines show the end of action_1, the on position, although the lever is off. With the new lines the same values give action_2 at track time 5.0.

For a fresh lever, Start only subscribes to the skeleton's completions and returns. With Usable true and On true, it sets no animation, so the skeleton keeps whatever pose it comes with, probably the off position. The first pull then plays action_2, which starts from the on position, and the lever jumps. With the new lines this lever is set to action_1 at track time 5.0 before the player sees it move.

A fresh lever with On false stays as it is: Start sets no animation for it. I could pose it at the end of action_2 for symmetry, but the pose that the skeleton comes with already serves levers that start off. Replacing it could also disturb an animation that the scene has set on track 0. Only the switched-on case needs something new.

The pose brings a side effect that I have to handle. By the contract of TrackEntry, moving the track time to the duration or past it makes the skeleton report a completion at its next application. A restored lever escapes this because it never subscribes. A fresh lever does subscribe, so its pose would reach OnComplete with On true, call belt->Activate() and set Active to true. Merely loading the scene would then switch the belt and unlock the lever, with no pull at all.

So OnComplete needs a way to tell a pose from a pull. Testing Usable there is tempting, since a fresh lever still has it set. However, that would also drop any other completion that arrives before the first pull, and today such a completion sets Active. I do not know that no scene depends on this, so I want a test that matches the pose alone.

The entry itself can carry the mark. I set the time scale of the posed entry to 0, which TrackEntry documents as freezing it, and OnComplete returns early for an entry whose time scale is 0. Use starts its movement through SetAnimation and leaves the time scale alone, so a pull's entry keeps the default of 1 and still gets through. The mark also holds if the player pulls before the pose has been applied for the first time, a case in which a test on Usable would already fail because the pull clears it. It needs no new member on Lever, so the class declaration stays as it is.

Another way would be to stop the track time just short of the duration, so that no completion is reported. That depends on a tiny float difference and fails for an animation of zero length. Subscribing only after the pose has completed would avoid the check in OnComplete, but it would make the subscription depend on when the skeleton is first applied. The frozen entry is simpler to explain, and it describes what a resting pose is.

I keep 5.0 as the track time and give it a name, because the restore branch already treats it as lying past the end of the movement. Freezing there does assume that both movements are shorter than five seconds. For a lever that is a safe assumption, but it is worth checking against the skeleton data. The restored pose now stands still at 5.0 instead of counting on, and it looks the same, because an entry that does not loop holds its last frame.

The choice between action_1 and action_2 now matters in both Start and Use, so it moves into one small helper that both go through. If each place kept its own conditional, the pose and the movement could drift apart again, which is exactly the fault in the restore branch. Posing gets a helper as well, since the fresh and the restored lever need the same steps. It keeps the present check for a missing skeleton or animation state, so such a lever still starts without a pose.

The comments have to follow. The one above OnComplete says that it does not look at which animation ended, and that stops being true once a resting pose is skipped. The overview at the top should say that Start poses by On and why the pose is frozen, because the link between a time scale of 0 and the belt is not obvious from either function alone. I also include the TrackEntry header directly, as the code now names that type's operations in their own right.

Tests should pin down the four combinations of Usable and On after Start: action_1 for a fresh lever that is on, no animation from the lever for a fresh one that is off, and action_1 or action_2 for a pulled one by its On value. For the fresh lever that is on, the skeleton should then be applied once, with the belt not activated and Active unchanged. A pull on that lever should still play action_2, deactivate the belt when it completes and set Active again. That last check shows that the early return does not swallow a real pull.

@@ -3,6 +3,10 @@
  * moves the lever's skeleton after a short delay, and that skeleton's completion passes On to the
  * belt. The pull also clears Usable and turns the collider off, and Start reads Usable to tell a
  * pulled lever from a fresh one.
+ *
+ * Start also makes the skeleton agree with On. A pulled lever rests at the end of the movement that
+ * brought it to its position; a fresh one is posed only when the scene has it switched on already.
+ * A resting pose is frozen, and by that OnComplete tells it from a pull and keeps it from the belt.
  */
 #include "locations/location1/Lever.h"
 
@@ -16,6 +20,7 @@
 #include "engine/reflect/ClassBuilder.h"
 #include "engine/reflect/PrimitiveTypes.h"
 #include "engine/skeleton/SkeletonAnimation.h"
+#include "engine/skeleton/TrackEntry.h"
 #include "locations/location1/ConveyerBelt.h"
 #include "locations/location1/SkeletonListeners.h"
 
@@ -40,6 +45,33 @@
     return p && p->CurrentPlayerState() == PlayerState::CubeHead;
 }
 
+// The track time of a resting pose: past the end of either movement, so the last frame shows.
+constexpr float kRestTrackTime = 5.0f;
+
+// The lever's movement that ends in the given position.
+const char* MovementTo(bool on)
+{
+    return on ? "action_1" : "action_2";
+}
+
+// Shows the lever at rest in the given position without playing the movement. The skeleton still
+// reports the completion of the skipped movement at its next application; the time scale of 0
+// marks the entry, so that IsRestingPose can recognise it there.
+void PoseAtRest(engine::SkeletonAnimation* a, bool on)
+{
+    if (!a || !a->GetAnimationState())
+        return;
+    engine::TrackEntry* pose = a->GetAnimationState()->SetAnimation(0, MovementTo(on), false);
+    pose->SetTrackTime(kRestTrackTime);
+    pose->SetTimeScale(0.0f);
+}
+
+// True for an entry that PoseAtRest set; a pull leaves its entry's time scale alone.
+bool IsRestingPose(const engine::TrackEntry* entry)
+{
+    return entry && entry->TimeScale() == 0.0f;
+}
+
 void DisableCollider(engine::GameObject* o)
 {
     if (auto* c = o->GetComponent<engine::Collider2D>())
@@ -56,18 +88,25 @@
         // Only a lever that can still be pulled listens, so posing a restored one does not report
         // to the belt again.
         ListenComplete(Animator.Get(), this, &Lever::OnComplete);
+        // A lever that starts switched on stands where its first pull, action_2, begins. One that
+        // starts switched off keeps the pose its skeleton comes with.
+        if (On)
+            PoseAtRest(Animator.Get(), true);
         return;
     }
-    // A pulled lever restored from a checkpoint: its end pose.
-    if (engine::SkeletonAnimation* a = Animator.Get(); a && a->GetAnimationState())
-        a->GetAnimationState()->SetAnimation(0, "action_1", false)->SetTrackTime(5.0f);
+    // A pulled lever restored from a checkpoint: the end pose of the pull that gave On its value.
+    PoseAtRest(Animator.Get(), On);
     DisableCollider(GetGameObject());
 }
 
-// Does not look at which animation ended: a completion on this skeleton hands over the current On,
-// which OnUse has already flipped, and sets Active again even without a belt.
-void Lever::OnComplete(engine::TrackEntry*)
+// Skips the completion of a resting pose, which nobody pulled: it must neither switch the belt nor
+// make the lever active. Does not look at which animation ended otherwise: any other completion on
+// this skeleton hands over the current On, which OnUse has already flipped, and sets Active again
+// even without a belt.
+void Lever::OnComplete(engine::TrackEntry* entry)
 {
+    if (IsRestingPose(entry))
+        return;
     if (ConveyerBelt* belt = ConnectedBelt.Get())
     {
         if (On)
@@ -116,7 +155,7 @@
     if (SoundHelperObject* s = SoundHelper.Get())
         s->OnSoundEvent("use");
     if (engine::SkeletonAnimation* a = Animator.Get(); a && a->GetAnimationState())
-        a->GetAnimationState()->SetAnimation(0, On ? "action_1" : "action_2", false);
+        a->GetAnimationState()->SetAnimation(0, MovementTo(On), false);
 }
 
 } // namespace location1
